On the rate table pages of the pay settings window, a new row has to be typed in full: a limit and eight further figures. Neighbouring rows often differ in just a few of them, so clerks retype wages and percentages already in the table and can easily slip. Please add a button that fills the add row from the row chosen in the grid. The upper limit should be left blank with the cursor in it, because a new row needs a limit of its own. The button should be usable only while a row is chosen, like 削除.

Each rate table page has a row of nine boxes, `txtJG` to `txtCR`, and `Command1_Click` builds a new table row from them. It calls `takeNumber` on each box, puts the results into `row` and passes that to `insertRateRow`. The figures come from those boxes alone, so a row that differs from an existing one in its limit and one wage still has to be typed figure by figure. There is a command on the chosen row already, but it is 削除, which only takes a row away.

The data for a shortcut is at hand. The grid knows the row the clerk chose through `chosenRow()`, and `armDelete` already turns that grid row into a table row by subtracting 1 for the heading. The boxes of the add row stand in table column order, as the constructor's remark "box c is column c" says. So copying is a loop over one table row, with no mapping through the grid's own column order.

I read the numbers from the table record and not from the grid's cells. The `FlexGrid` holds display text, and the cells of this window carry marks such as 円 for reading only. Taking `t.c[c][r]` and running it through `plainDigits` gives the box a bare number, which `takeNumber` can then accept when the row is added.

The upper limit is the one figure I do not copy. It says where the row belongs in the table, so a copied limit would invite a second row with the same limit as the first. Leaving the box as it stands is no better, because it may still hold the limit of the row added before. I therefore empty `txtJG[k]` and give it the focus, so the next thing the clerk types is the figure that has to be new.

Take a table whose first row holds limit 120, wage 2500, percentages 50, 30 and 10, average wage 2600 and percentages 55, 35 and 12. To add a similar row for 150 today, the clerk types all nine figures. With the button, he clicks the row and presses it: the limit box is empty and the other eight read 2500, 50, 30, 10, 2600, 55, 35 and 12. He types 150, changes what differs and presses 追加.

The range check follows `armDelete`. The chosen grid row minus 1 must be at least 0 and below `rateRowCount(t)`. With three rows in the table and grid row 3 chosen, `r` is 2 and the last row is copied. With nothing chosen, `chosenRow()` is -1, `r` becomes -2 and the boxes keep what they hold. I keep this check in the copying itself even though the button is disabled in that state, because the function should not depend on the button to stay inside the table.

The button has to be enabled and disabled together with 削除, since both act on the same row. `armDelete` is the right place: `grdSet[k]->onChosenRowChange` calls it, and the grid runs that callback whenever `chosenRow()` comes to name another row or none. I compute the condition once and apply it to both buttons, so the two cannot disagree there. Other code that disables `Command2[k]` directly probably clears the chosen row as well, which reaches `armDelete` through the callback, but that is worth checking.

The class declaration stays as it is, so the button gets no member of its own. I give it an object name in `buildRatePage` and find it again with `findChild` on the page of table k, which is `Picture1[TablePage[k]]`. Each of those pages holds one such button, so the name is unambiguous within the page. Capturing the pointer in the callback instead would be possible, but then the direct calls of `armDelete` would leave the new button out.

The copying and the lookup are plain functions in the unnamed namespace that take the window by reference. The grids, pages and boxes they need are public members, so no access has to be widened. The click is connected in the constructor next to the rest of the table's events, after the pages are built, so the lookup finds the button there.

The list of the nine boxes already stands four times: where the constructor gives the ranges, where it ties the events, in `addBox_KeyDown` and in `Command1_Click`. The copy needs the same list in the same order, and a fifth spelling is one more chance for a percentage to land in a wage box. I put the list in one function, `addRowBoxes`, and let all five users take it from there. The order is unchanged, so the ranges, the Enter chain in `next` and the reading in `Command1_Click` still address the same boxes.

The existing button handlers keep their behaviour. The tests call `Command1_Click` directly and press Enter in the last box through `addBox_KeyDown(2, 8, 13)`; both still go through the same nine boxes. Pressing the new button stores nothing in the shared settings. It only sets the texts of the add boxes, so it does not by itself make the settings count as changed; only 追加, or Enter in the last add box, puts a row into the table.

One case needs some thought: a limit typed in the grid's own editor and not yet placed. Clicking the button takes the focus from that editor, and the limit is probably placed then, as it is when the clerk presses 削除. The limit is not copied in any case. What matters is that the chosen row follows its figures when it moves, and as far as I can tell it does, since 削除 depends on the same thing.

A figure of 0 is shown as 0 and not as an empty box, because `plainDigits` is applied without an exception for zero. I prefer that here: the clerk sees that the chosen row really holds 0 in that column and does not take the box for one that was missed. A percentage keeps its meaning as well, since the ％ sign stands beside the box and not in its text.

A test should choose a row, press the button and compare the eight boxes with columns 1 to 8 of that row, using nine different values so that a swapped pair shows. It should also check that `txtJG[k]` is empty, that the row count is unchanged until 追加, and that a new row with a fresh limit carries the copied figures. A daily table belongs in it besides an hourly one, because their pages are found through `TablePage`. Finally, the button should be disabled before any row is chosen, enabled after a click on a data row and disabled again once that row is deleted.

@@ -116,6 +116,40 @@
     for (QWidget* w : ws) h->addWidget(w);
     h->addStretch();
     return h;
+}
+
+// Object name of the button that copies the chosen row, one on each rate page.
+const char* const CopyRowName = "copyRow";
+
+// The boxes of table k's add row in the order of the table's columns: box c takes the figure of
+// table column c, not of grid column c.
+std::array<TextBox*, 9> addRowBoxes(const frmKyuyo& w, int k)
+{
+    return {w.txtJG[k], w.txtJK[k], w.txtBK[k], w.txtBK2[k], w.txtJU[k],
+            w.txtJR[k], w.txtAR[k], w.txtBR[k], w.txtCR[k]};
+}
+
+// The copy button of table k, found on the table's page by its name. Usable once buildRatePage has
+// made the page.
+QPushButton* copyRowButton(const frmKyuyo& w, int k)
+{
+    return w.Picture1[TablePage[k]]->findChild<QPushButton*>(QString::fromUtf8(CopyRowName));
+}
+
+// Fills the add row of table k with the figures of the row chosen in the grid, as a start for a
+// similar row. The limit is left empty and gets the focus, since a new row needs one of its own.
+// The table is not touched; with no row chosen the boxes keep what they hold.
+void copyChosenRow(const frmKyuyo& w, int k)
+{
+    const KyuTblRec& t = G().kyuTbl(k);
+    // Grid row 0 is the heading, so the table row is one less.
+    const int r = w.grdSet[k]->chosenRow() - 1;
+    if (r < 0 || r >= rateRowCount(t)) return;
+    const std::array<TextBox*, 9> add = addRowBoxes(w, k);
+    add[0]->setText(QString());
+    // The bare numbers from the table, not the cells' texts with their 円 or ％.
+    for (int c = 1; c < 9; ++c) add[c]->setText(plainDigits(t.c[c][r]));
+    add[0]->setFocus();
 }
 
 } // namespace
@@ -243,8 +277,7 @@
         // The editors are numbered by grid column, so the range is looked up through GridToTable;
         // without it the box for the average wage would get the range of a back percentage.
         for (int c = 0; c < 9; ++c) cellEditor(k, c)->setNumberField(rateTableField(GridToTable[c]));
-        const std::array<TextBox*, 9> add = {txtJG[k], txtJK[k], txtBK[k], txtBK2[k], txtJU[k],
-                                             txtJR[k], txtAR[k], txtBR[k], txtCR[k]};
+        const std::array<TextBox*, 9> add = addRowBoxes(*this, k);
         for (int c = 0; c < 9; ++c) add[std::size_t(c)]->setNumberField(rateTableField(c)); // box c is column c
     }
     for (int k = 0; k < 8; ++k) {
@@ -261,8 +294,9 @@
             e->onKeyDown = [this, k, c](int key) { cellEditor_KeyDown(k, c, key); };
         }
         useRateGridRule(k);
-        const std::array<TextBox*, 9> add = {txtJG[k], txtJK[k], txtBK[k], txtBK2[k], txtJU[k],
-                                             txtJR[k], txtAR[k], txtBR[k], txtCR[k]};
+        // Acts on the chosen row as 削除 does, and armDelete arms the two together.
+        connect(copyRowButton(*this, k), &QPushButton::clicked, this, [this, k] { copyChosenRow(*this, k); });
+        const std::array<TextBox*, 9> add = addRowBoxes(*this, k);
         for (int b = 0; b < 9; ++b) {
             add[b]->onKeyDown = [this, k, b](int key) { addBox_KeyDown(k, b, key); };
             // The boxes of the add row are not among those Hyouji fills, so a row typed halfway
@@ -528,6 +562,12 @@
     // Disabled until armDelete sees a chosen row that holds data.
     Command2[k]->setEnabled(false);
     side->addWidget(Command2[k], 0, Qt::AlignLeft);
+    // Known by its name on the page (copyRowButton); disabled like 削除 until a row is chosen.
+    auto* copy = new QPushButton(QStringLiteral("追加欄へ写す"), p);
+    copy->setObjectName(QString::fromUtf8(CopyRowName));
+    copy->setToolTip(QStringLiteral("選択した行の金額と％を追加欄へ写します。上限ポイント数は新しく入力してください。"));
+    copy->setEnabled(false);
+    side->addWidget(copy, 0, Qt::AlignLeft);
     auto* fKbk = new QGroupBox(QStringLiteral("固定時給バック率"), p);
     txtKBK[k] = numberBox(fKbk, 50);
     txtKBK2[k] = numberBox(fKbk, 50);
@@ -743,13 +783,16 @@
     }
 }
 
-// 削除 of table k armed while a row of the table is chosen.
+// The two commands on the chosen row of table k, 削除 and the copy to the add row, armed while a
+// row of the table is chosen.
 void frmKyuyo::armDelete(int k)
 {
     // Row 0 of the grid is the heading, so grid row r shows table row r - 1. With three rows in
-    // the table, 1 to 3 arm the button while -1, 0 and 4 do not.
+    // the table, 1 to 3 arm the buttons while -1, 0 and 4 do not.
     const int r = grdSet[k]->chosenRow();
-    Command2[k]->setEnabled(r >= 1 && r - 1 < rateRowCount(G().kyuTbl(k)));
+    const bool armed = r >= 1 && r - 1 < rateRowCount(G().kyuTbl(k));
+    Command2[k]->setEnabled(armed);
+    copyRowButton(*this, k)->setEnabled(armed);
 }
 
 // The store is tested first because without one the shared settings are not this window's to
@@ -1201,9 +1244,7 @@
 void frmKyuyo::addBox_KeyDown(int k, int box, int keyCode)
 {
     if (keyCode != 13) return;
-    // txtJG, txtJK, txtBK, txtBK2, txtJU, txtJR, txtAR, txtBR, txtCR
-    const std::array<TextBox*, 9> add = {txtJG[k], txtJK[k], txtBK[k], txtBK2[k], txtJU[k],
-                                         txtJR[k], txtAR[k], txtBR[k], txtCR[k]};
+    const std::array<TextBox*, 9> add = addRowBoxes(*this, k);
     const int next[9] = {1, 5, 3, 4, 5, 6, 7, 8, -1};
     // The last box has no successor, so Enter there adds the row just as the button does.
     if (next[box] < 0) {
@@ -1224,8 +1265,7 @@
                Msg::OKOnly | Msg::Exclamation);
         return;
     }
-    const std::array<TextBox*, 9> add = {txtJG[k], txtJK[k], txtBK[k], txtBK2[k], txtJU[k],
-                                         txtJR[k], txtAR[k], txtBR[k], txtCR[k]};
+    const std::array<TextBox*, 9> add = addRowBoxes(*this, k);
     // A box holding no number of its column refuses the row (it says why).
     std::array<double, 9> row{};
     for (int c = 0; c < 9; ++c) {
